Two failures in the scrambler tests are hard to diagnose. When ScrambleBytes reports an impossible output length, the helper throws or hands back padded data instead of naming the length. When the sample configuration cannot be read, the test complains only about a text position. Both should fail with a message that states the actual cause, while still accepting what passes today.

The Scramble helper sets `*written` to -7 before it calls ScrambleBytes, and afterwards passes that value to `out.resize` with a cast to `size_t`. If a faulty ScrambleBytes returns without setting the length, -7 becomes 18446744073709551609 on a 64-bit build and `resize` throws `std::length_error`. The test then ends in an exception about a vector, and neither the return code nor the reported length appears. Lengths that are too large are quieter. With capacity 6 the buffer has 10 bytes, so a reported 9 returns three filler bytes as if they were output, and a reported 12 makes `resize` append two zeros that ScrambleBytes never produced.

The sample test has a similar weakness. ReadHostFile gives an empty string for a missing file, so a wrong KP_SOURCE_DIR or an unexpected working directory only shows up at `ASSERT_NE(at, std::string::npos)`. That assertion prints the same huge number twice, which suggests that the entry has vanished from the sample when in fact the sample was never read.

In the helper I check the length before using it. Anything below 0 or above `capacity` is recorded with ADD_FAILURE, together with the code, the length, the input size and the capacity, and the helper returns an empty vector. An ASSERT macro does not work here, because it needs a function returning void and this one returns the bytes. Clamping the length would keep the helper going, but it would hide the fault. The bounds are inclusive: 0 is a legitimate length when the first group does not fit, and a length equal to the capacity is legitimate when the output fills it. For the -7 case the present lines throw, while the new ones report a length of -7 and let the caller carry on. The filler check also prints a bare index today, so I have it name the byte and the capacity it lies past.

For the sample I keep the path in a variable and assert that the text is not empty before searching it. The message gives the absolute path, because the fallback is "." and a relative path would not say which directory was used. It also gives the value of KP_SOURCE_DIR, or says that it is not set. ReadHostFile cannot tell a missing file from an empty one, so the message says "missing or empty" and claims no more than that. The search for the entry stays fatal, because the later `substr` calls depend on the offset, and its message now names the file and the text it looked for. With a missing sample the test therefore stops at the first assertion, and with a readable sample that lacks the entry it stops at the second.

None of this changes what the tests accept. A valid length is still used to cut the buffer, and a sample containing the entry reaches the same checks as before. No production code has to change, and `std::filesystem::absolute` comes from the filesystem library that the test already uses for the path. I see no need for a separate test of these messages, since they only matter once a check has failed.

@@ -52,7 +52,17 @@
   std::vector<BYTE> out(static_cast<size_t>(capacity) + 4, 0xEE);
   *written = -7;
   *code = ScrambleBytes(in.data(), static_cast<int>(in.size()), out.data(), written, capacity);
-  for (size_t i = static_cast<size_t>(capacity); i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << i;
+  for (size_t i = static_cast<size_t>(capacity); i < out.size(); ++i) {
+    EXPECT_EQ(out[i], 0xEE) << "byte " << i << " lies past the capacity of " << capacity;
+  }
+  // The buffer cannot be cut to a length outside the capacity: a negative one would make resize
+  // throw, and one too large would pass off filling as output. Such a length is reported here, and
+  // the result is then empty.
+  if (*written < 0 || *written > capacity) {
+    ADD_FAILURE() << "ScrambleBytes returned " << *code << " and reported a length of " << *written << " for "
+                  << in.size() << " input bytes and a capacity of " << capacity;
+    return {};
+  }
   out.resize(static_cast<size_t>(*written));
   return out;
 }
@@ -205,11 +215,17 @@
   const char* dir = std::getenv("KP_SOURCE_DIR");
   // The sample is read from the source tree, or from below the current directory when the variable
   // is not set.
-  const std::string sample = ReadHostFile(std::filesystem::path(dir ? dir : ".") / "data/sample/KPSAMPLE.cfg");
+  const std::filesystem::path path = std::filesystem::path(dir ? dir : ".") / "data/sample/KPSAMPLE.cfg";
+  const std::string sample = ReadHostFile(path);
+  // ReadHostFile gives "" for a missing file. Without this check that would look like a sample
+  // that lacks the entry.
+  ASSERT_FALSE(sample.empty()) << "the sample " << std::filesystem::absolute(path).string()
+                               << " is missing or empty; KP_SOURCE_DIR is " << (dir ? dir : "not set");
   const std::string commented = ";ScrambleKey=";
   const size_t at = sample.find(commented);
   // The edits below cut the sample at this offset, so the test stops if the entry is not found.
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "the sample " << std::filesystem::absolute(path).string()
+                                   << " does not contain \"" << commented << "\"";
   // As shipped the entry is a comment; switched on it names the default.
   SetScrambleKey({0, 0, 0, 0});
   EXPECT_EQ(ConfigureScrambleKey(WriteCfg(u"KPSAMPLE.cfg", sample)), kDefaultScrambleKey);
